To rerun one case from a long JSON Lines file, I have to cut it into another input. It then becomes line 1, so error messages no longer match the original file. Please add a `--lines LIST` option taking comma-separated entries `N`, `N-M` and `N-`, counted from 1 with blank lines included. Chosen lines run once, in input order. Other lines give no result, message or effect on the exit status, and reading stops after the last chosen line. Unreadable lists, and entries starting past the end of the input, should be reported with status 2. Document it in the help.

The loop in `RunAll` hands every line that `std::getline` delivers to `OutputOfLine`. The only parameters it takes are the stream, `as_text` and `threads`, so nothing can say that just a few of the cases are of interest. The help describes outlooks of up to a million runs and sweeps of up to 200 values, each value with its own outlook. A single line can therefore be expensive, and a file of such lines has to be played in full to see one of them again.

The obvious workaround is to cut the line out with another tool and pipe it in. That loses the line's number. `line_number` starts at 0 and is raised for each line read, so a case cut from line 7 is reported as line 1. The help promises that a refused line is reported with its line number, and that number is useful only while it refers to the file the user is editing. The choice of lines therefore belongs where the counting happens, inside `RunAll`.

Today the word `--lines` is not refused as an unknown option. The argument loop treats whatever matches no option as the file's name, so `--lines` ends up in `path`. Adding the option takes that spelling away from a file literally named `--lines`, which can still be given as `./--lines`. I accept that, because every other option word already works this way.

I considered a filter in front of the runner, for example a stringstream holding just the chosen lines. It would need a second structure to map positions back to the original numbers. It would also have to collect its input before the first case runs, which would break the behaviour described at the loop, where a caller that sends one case at a time gets its answer. A test at the top of the loop avoids both problems: the line is read and counted, and then the loop continues without calling `OutputOfLine`.

Skipping earlier lines must not alter what a later line gives. The comment on `RunAll` says that `Run` resets the panel and sets the separator anew for each case, and the default separator is looked up once before the first line. A chosen line should therefore give the same figures alone as in the full file, except where the case names no seed and the clock is read, as already happens between two full runs.

For the list I settle on three entry forms: a number, a closed range and a range without an end. `ParseLineNumber` uses `std::from_chars` and requires the number to fill the whole text, so spaces, a plus sign, trailing letters and numbers too large for `long` are all refused. The `--threads` option reads its value with `strtol`, but `strtol` skips leading white space and needs a separate look at its end pointer. For pieces of a longer text that have no terminator of their own, `from_chars` on a `string_view` fits better.

`ParseLineRange` splits an entry at its first dash. For `8-10` it gives 8 and 10, and for `20-` it gives 20 and the largest `long`. The entry `8-3` is refused because 3 is below 8, and `-5` because nothing stands before the dash. `0` is refused since lines count from 1. A trailing comma, as in `3,`, leaves an empty entry, which is refused too. The message quotes the entry that failed, so in a list of ten entries the user sees which one to mend. A missing list is read as an empty text and takes the same path.

An empty `LineSelection` means all lines, so the default-constructed object gives a run without the option. `Contains` is then true for every number and `EndsBy` is always false, so the loop condition comes down to the same `std::getline` call as now. The parser never returns a selection without an entry, so an empty list from the user cannot be mistaken for "everything".

Take an input of 12 lines in which line 7 is malformed. Under the present lines all 12 go through `OutputOfLine`, line 7 sets `any_invalid`, and the status is 2. With `--lines 3,8-10` the loop passes over lines 1, 2 and 4 to 7 unparsed and gives the runner lines 3, 8, 9 and 10. It then stops with `line_number` at 10. If those four are valid the status is 0. With `--lines 7` the message still says line 7, because the six lines before it were counted.

`EndsBy` is asked before `std::getline`, and the order matters. If the line were read first, a program fed by a pipe would finish the last chosen case and then wait for a line that it is going to discard. Asking first means that `--lines 3` ends right after line 3. The cost is that the rest of the input stays unread, so a producer that keeps writing to the pipe may find it closed, much as with other tools that take the head of a stream. The help says that reading stops there.

A number past the end needs a decision. If the same 12-line input is run with `--lines 20`, a silent implementation prints nothing and returns 0, which looks like success. After the loop I therefore go over the entries, report each one whose first line is greater than `line_number`, and set `any_invalid`, so the existing return gives 2. This check cannot misfire after an early stop, because the loop only stops early once `line_number` has reached the end of every entry, and an entry never starts after it ends.

A range that starts inside the input and runs past it, such as `10-50` on 12 lines, plays lines 10 to 12 and is not an error. Someone who writes a generous upper bound is asking for what is there, and the `N-` form already means the same thing. Overlapping entries need no merging: `Contains` only asks whether some entry covers the number, so `3,1-4` plays lines 1 to 4 once each, in the input's order. Blank lines that are chosen still reach the runner, which treats them as blank.

When the option is given twice the last one wins, as an assignment to `threads` already does for `--threads`. Adding the lists together would be defensible too, but two options of one program should not differ on this without a reason. I state it in the help so that nobody has to find out by trying. The help text lives in a raw string, so the new paragraph must not contain a closing bracket directly followed by a double quote.

Tests should compare the output for a chosen seeded line with the same line's output from a full run, and check that a refused line keeps its number under `--lines`. They should also show that a malformed line outside the list leaves the status at 0. Further cases are the refused entries `8-3`, `0`, `3,` and a missing list, an entry past the end, and an open range. One more test should keep standard input open after the last chosen line and expect the program to end by itself.

@@ -1,8 +1,15 @@
 // tarvela-sim: runs the calculations without a window, one JSON case a line.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calc/number/decimal_separator.h"
 #include "headless/case_runner.h"
@@ -17,7 +24,7 @@
 // lines is the one RunAll returns: a change there needs one here. In the reseeding example, S = 1,
 // i = 0 and k = 0, the inner Mix32(0) is 0, since shifts, exclusive ors and products leave 0 as it
 // is, so the value shown is Mix32(1) = 1364076727.
-constexpr const char* kHelp = R"(Usage: tarvela-sim [--text] [--threads N] [FILE]
+constexpr const char* kHelp = R"(Usage: tarvela-sim [--text] [--threads N] [--lines LIST] [FILE]
        tarvela-sim --help | --version
 Runs the month calculations without a window. Reads cases as JSON Lines from
 FILE, or from standard input when no FILE is given; one case a line, blank
@@ -174,17 +181,111 @@
 one short of all that would read 100.00 % reads "> 99.99 %".
 --threads N plays an outlook (and each value of a sweep) on N threads (default: one per core); the
 figures do not depend on it.
+--lines LIST runs the chosen lines of the input and passes over the others
+as if they were blank: they give no result and no message. LIST is one or
+more entries joined by commas, without spaces:
+  N          line N
+  N-M        the lines from N to M, both included (M not below N); those
+             past the end of the input are left out
+  N-         the lines from N to the end of the input
+Lines are counted from 1, blank ones included, so a message on standard
+error names the same number with --lines as without. The chosen lines run
+once each and in the input's order, whatever the order of the entries, and
+reading stops after the last of them. For example,
+  tarvela-sim --text --lines 3,8-10 cases.jsonl
+runs four lines of the file. Of several --lines the last one counts.
 
 Exit status: 0 when every line was a valid case (whether or not a run ended
 with an error), 2 when a line was not (each is reported on standard error
-with its line number; the other lines still run).
+with its line number; the other lines still run). Lines that --lines passes
+over play no part in it; an entry of LIST that starts after the end of the
+input is reported on standard error and gives 2 as well.
 )";
 
-// Feeds the lines of in, one by one, to a single CaseRunner and writes what OutputOfLine makes of
-// each. One runner can serve them all because Run resets the panel and sets the separator anew for
-// each case, and the clock for each single month. Run turns a CaseInputError into an outcome, so
-// the loop goes on after a refused line. Returns the exit status.
-int RunAll(std::istream& in, bool as_text, unsigned threads) {
+// One entry of a --lines list: the lines from first to last, both included. The numbers are those
+// of RunAll's messages, from 1 and with blank lines counted.
+struct LineRange {
+  long first;
+  long last;
+};
+
+// The last line of an entry that names none ("20-"): no input gets that far.
+constexpr long kInputEnd = std::numeric_limits<long>::max();
+
+// The lines of the input to run. Without any range, as it is made, it holds every line.
+class LineSelection {
+ public:
+  void Add(LineRange range) { ranges_.push_back(range); }
+
+  const std::vector<LineRange>& ranges() const { return ranges_; }
+
+  // Ranges may overlap and stand in any order: one that covers the line is enough.
+  bool Contains(long line_number) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [line_number](const LineRange& range) {
+             return range.first <= line_number && line_number <= range.last;
+           });
+  }
+
+  // Whether no line after line_number is chosen, so that the input need not be read any further.
+  bool EndsBy(long line_number) const {
+    return !ranges_.empty() && std::all_of(ranges_.begin(), ranges_.end(), [line_number](const LineRange& range) {
+             return range.last <= line_number;
+           });
+  }
+
+ private:
+  std::vector<LineRange> ranges_;
+};
+
+// A line number that fills the whole text. Nothing for an empty text, a sign, a space, any other
+// character, 0 or a number too large for long.
+std::optional<long> ParseLineNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// One entry of the list: "N", "N-M" or "N-". A second dash ends up in the text after the first one
+// and is refused there.
+std::optional<LineRange> ParseLineRange(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  const std::optional<long> first = ParseLineNumber(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const std::string_view after = entry.substr(dash + 1);
+  if (after.empty()) return LineRange{*first, kInputEnd};
+  const std::optional<long> last = ParseLineNumber(after);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The whole list. Nothing when an entry cannot be read; refused is then the first such entry. An
+// empty list and a comma at either end leave an empty entry and are refused with it, so a list that
+// is read always holds at least one range.
+std::optional<LineSelection> ParseLineList(std::string_view list, std::string& refused) {
+  LineSelection selection;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<LineRange> range = ParseLineRange(entry);
+    if (!range) {
+      refused = entry;
+      return std::nullopt;
+    }
+    selection.Add(*range);
+    if (comma == std::string_view::npos) return selection;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Feeds the lines of in that the selection holds, one by one, to a single CaseRunner and writes
+// what OutputOfLine makes of each. One runner can serve them all because Run resets the panel and
+// sets the separator anew for each case, and the clock for each single month; for the same reason
+// a line does not miss the ones passed over before it. Run turns a CaseInputError into an outcome,
+// so the loop goes on after a refused line. Returns the exit status.
+int RunAll(std::istream& in, bool as_text, unsigned threads, const LineSelection& selection) {
   // Looked up once, before the first line, as the separator of cases that name none. A case that
   // names its own does not change it: after a case with "," the next one without a separator is
   // back at this default.
@@ -193,15 +294,20 @@
   // it.
   runner.set_outlook_threads(threads);
   std::string line;
-  // Counts blank lines too, so the number in a message is the line's place in the input.
+  // Counts blank lines and lines passed over too, so the number in a message is the line's place in
+  // the input.
   long line_number = 0;
   bool any_invalid = false;
   // A last line without a newline is still read. A carriage return before the newline stays in the
   // text and does no harm: Run counts it as blank, and JSON allows it as white space. Standard
   // input is tied to std::cout, so the results so far are written out before the program waits for
-  // another line, and a caller that sends one case at a time gets its answer.
-  while (std::getline(in, line)) {
+  // another line, and a caller that sends one case at a time gets its answer. The selection is
+  // asked before the read, so the program does not wait for a line that it would only pass over
+  // once the last chosen one has run.
+  while (!selection.EndsBy(line_number) && std::getline(in, line)) {
     ++line_number;
+    // Passed over unparsed, so a malformed case here is not reported and leaves the status alone.
+    if (!selection.Contains(line_number)) continue;
     // The text is finished inside this call, while the separator that the case set is still the
     // current one; the next case sets its own.
     const tarvela::CaseOutcome output = tarvela::OutputOfLine(runner, line, as_text);
@@ -222,6 +328,15 @@
     }
   }
   std::cout.flush();
+  // Without this a mistyped number would give no output and status 0. After an early stop every
+  // range has ended, and so has started, by line_number: only a true end of the input gets here
+  // with a range still to come.
+  for (const LineRange& range : selection.ranges()) {
+    if (range.first <= line_number) continue;
+    std::cerr << "tarvela-sim: --lines asks for line " << range.first << ", but the input's line count is "
+              << line_number << '\n';
+    any_invalid = true;
+  }
   // A calculation that ends in an error is still a result, with the error in its text, and leaves
   // the status at 0.
   return any_invalid ? 2 : 0;
@@ -240,6 +355,8 @@
   bool as_text = false;
   // Stays 0 without --threads, which the runner takes as one thread per core.
   unsigned threads = 0;
+  // Holds every line until --lines names some.
+  LineSelection selection;
   // Empty means that the cases come from standard input.
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -272,6 +389,19 @@
       threads = static_cast<unsigned>(value);
       // Steps over the number, which the next round would otherwise take for the file.
       ++i;
+    } else if (argument == "--lines") {
+      std::string refused;
+      // A missing list is read as an empty one, which is refused as well.
+      const std::optional<LineSelection> chosen = ParseLineList(i + 1 < argc ? argv[i + 1] : "", refused);
+      if (!chosen) {
+        std::cerr << "tarvela-sim: --lines cannot read \"" << refused
+                  << "\"; it needs entries like 3, 8-10 or 20-, joined by commas\n";
+        return 2;
+      }
+      // Replaces the lines of an earlier --lines, as a later --threads replaces the number.
+      selection = *chosen;
+      // Steps over the list.
+      ++i;
     } else if (path.empty()) {
       // Whatever matches none of the options above is taken as the file's name.
       path = argument;
@@ -281,7 +411,7 @@
       return 2;
     }
   }
-  if (path.empty()) return RunAll(std::cin, as_text, threads);
+  if (path.empty()) return RunAll(std::cin, as_text, threads, selection);
   std::ifstream file(path);
   // Checked before RunAll, so a file that cannot be opened gives status 2 without a runner being
   // made.
@@ -291,5 +421,5 @@
   }
   // Unlike standard input, a file stream is not tied to std::cout: results go out when the buffer
   // fills, ahead of an error message, and at RunAll's final flush.
-  return RunAll(file, as_text, threads);
+  return RunAll(file, as_text, threads, selection);
 }
